The tests for text sent to the page cover broken UTF-8 in one place only: an error reply, where they check just that the result is valid JSON. A reply that lost the whole sentence would still pass. Please also cover broken text in value replies and event payloads, and pin what the page reads: U+FFFD for the broken byte, with the surrounding text intact.

RepliesNeverFailOnBadText builds one error reply from "caf\xc3" and asks only whether parse_json accepts the result. That proves the reply is readable, but not that it says the right thing. A reply 8 whose error is an empty string, or one with the wrong id, would satisfy the present check. Successful answers also carry strings, and the test does not send a broken one through Reply::value. Events have the same need: a native-speech payload holds text, and the expectation at the end of the Events test uses "hé", which is well-formed UTF-8.

The expected outcome is already settled by the contract of dump_json, which promises that invalid UTF-8 inside strings becomes U+FFFD instead of throwing. I expect reply_message and event_message to go through it, since the existing error case already relies on that kind of tolerance. So this is a matter of stating the promise at the page channel, not of changing behaviour.

I parse the produced text and compare the whole document with an expected one, rather than comparing raw text. The page sees the parsed string, and whether the replacement character travels as UTF-8 bytes or as an escape makes no difference to it. It also lets me write \ufffd inside a raw string literal, where Json::parse decodes it, so no invisible character sits in the source. The parse has to be asserted before the optional is dereferenced, and that assertion keeps the validity check that exists today. For the replies a small table with one loop is enough; the event gets its own test, because it has no id and a different envelope.

The position of the broken byte matters. At the end of "caf\xc3" the sequence is cut off by the end of the string. In "caf\xc3 au lait" the next byte is a space, which is not a continuation byte and must survive. A replacement that swallowed the space would still give valid JSON, so only an exact comparison catches it. I want the second form both as a bare string value and inside an object, because a command may answer with either, and the object's other member should arrive unchanged.

With the present lines, reply 8 passes as soon as its text parses, whatever its error member holds. With the new lines it passes only if the page reads id 8, ok false and an error of "caf" followed by U+FFFD. Reply 9 carries "caf\xc3 au lait" as its value and must read back as "caf", U+FFFD and " au lait". The event must give the same string in payload.text, with isFinal still true. An exception from either function would fail the test as well, which matters most for events, since no request is waiting that could be told about the failure.

@@ -145,8 +145,25 @@
 // be valid JSON, or the page would get no readable answer to its request.
 TEST(PageMessage, RepliesNeverFailOnBadText) {
   const std::string broken = "caf\xc3";
-  const auto text = reply_message(8, Reply::error(broken));
-  EXPECT_TRUE(parse_json(text)) << text;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Only the broken byte is replaced, by U+FFFD; the space after it is not part of the sequence
+  // and stays. The texts are compared as the page reads them, after parsing.
+  const std::vector<Case> cases = {
+      {reply_message(8, Reply::error(broken)),
+       R"({"t":"reply","id":8,"ok":false,"error":"caf\ufffd"})"},
+      {reply_message(9, Reply::value(broken + " au lait")),
+       R"({"t":"reply","id":9,"ok":true,"value":"caf\ufffd au lait"})"},
+      {reply_message(10, Reply::value(Json{{"text", broken + " au lait"}, {"count", 2}})),
+       R"({"t":"reply","id":10,"ok":true,"value":{"text":"caf\ufffd au lait","count":2}})"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, Json::parse(c.expected)) << c.text;
+  }
 }
 
 // Events carry no id, since no request waits for them. A null payload is written out rather than
@@ -160,5 +177,17 @@
             R"({"t":"event","event":"native-speech","payload":{"text":"hé","isFinal":true}})");
 }
 
+// No request waits for an event, so nobody could be told that one was lost to a broken byte. It
+// must reach the page with the rest of its payload intact.
+TEST(PageMessage, EventsNeverFailOnBadText) {
+  const auto text =
+      event_message("native-speech", Json{{"text", "caf\xc3 au lait"}, {"isFinal", true}});
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, Json::parse(R"({"t":"event","event":"native-speech",)"
+                                 R"("payload":{"text":"caf\ufffd au lait","isFinal":true}})"))
+      << text;
+}
+
 }  // namespace
 }  // namespace qm
